The device list's tests leave much of what a user does with the arranged list unchecked. The Status order names eight statuses, but the sorted rows never include Applied, Unconfirmed or No reply. Sorting is checked in English alone, and sort and find text are not checked over a range of columns together. Please also cover a find text typed and erased step by step, selected rows while the order and filter change, devices that drop out of the records, and a new scan under an existing arrangement. A slip there would show users wrong rows, or let actions reach the wrong devices.

The clearest gap is in the Status row of the sort data. Its comment names eight statuses in order: Applied, Finish, Unconfirmed, No reply, Running, Not applied, Deny, Error. Comparing the ascending and descending expectations shows which rows tie: 01 02 09 0a 0b 0c stand together, then 07, 03, 04, then 05 06, with 08 last both ways. That makes five groups with a status, so three of the eight names have no row. If Unconfirmed and No reply changed places, nothing here would notice.

I could give some of the listed radios push outcomes where the devices are built. That would change the expected orders that exist today and blur what those rows check. I prefer to start from the same twelve devices and have four of them publish a decided push while the list is sorted by status. This also matches real use, because outcomes arrive while the user is looking at the list.

With the list sorted ascending by status, 0a becomes Applied, 0b Unconfirmed, 0c Unanswered and 09 Gone. `DevInfo.h` describes `ListedStatus::NoReply` as covering both an unanswered push and a device not heard since, so 09 and 0c should tie and keep the order they were found in. The expected order becomes 0a 01 02 0b 09 0c 07 03 04 05 06 08. Before those pushes, the same sort gives 01 02 09 0a 0b 0c 07 03 04 05 06 08. Descending, the groups reverse, the ties stay in found order, and 08 is still last.

Changed rows take their places after a short delay, as `DeviceRowProxy` documents, so that first comparison has to wait with `QTRY_COMPARE`. The descending check follows an explicit `sort` call and can compare at once.

To publish a push outcome, `List` needs more than its present `Publish`, which only sets a signal. The steps that follow the new value, namely the global `Publish`, `Restore` and the `DeviceChanged` signal, are the same for any value. I move them into an overload that takes the record, and the signal version and a push version both call it. Calls that pass a signal keep working unchanged.

The sort test builds its list in the default language. The rule under test is that a column sorts by value and not by text, and a second language is the most direct way to check that, because the texts differ while the values do not. Running the same expectations in English and Chinese costs one loop and no new data. A status order that fell back to comparing texts would have little chance of passing both times.

Sort and find text also need checking together over several columns. Take the find text 192.168.1.3, which matches 04 at .30 and 0c at .3. By address the ascending order is 0c 04, whereas by firmware version it is 04 0c, since 2.4.1 comes before 2.10.0. I check each pair with the sort set first and then with the find text set first, because a user may do either. One row has no matches at all, so the empty list is sorted too.

In that combined test I also ask for the records behind the rows in reverse. `SourceRows` promises the order given, but the find test only passes ascending rows. Reading the records behind shown rows is already a small loop in the find test, and the new tests need it as well, so it becomes a helper of `List` beside `Order`.

For the find text itself I add an address shared by two rows, part of an SSID in capitals, two firmware versions and an address that must not be found. The last is 10.0.0.9, which belongs to 08. The sort data says that 08's row shows no address before its session published one, so this search must give an empty list. It guards against a search that reads the record instead of the visible text.

A find text usually grows one character at a time and shrinks the same way. The find test sets one text and clears it. The new steps go from 192.168.1, which matches everything except 08, to 192.168.1.1 with 09 and 0b, to 192.168.1.10 with 09 alone, and back again. Since `DeviceRowProxy` keeps a remembered search result for each row, a result left over from the longer text would show up on the way back.

For the selection I pick 02 and 09, sort by two columns, and expect the same two devices to be selected each time. Then the find text hides 02, leaving only 09 selected. When the text is cleared and the found order is back, 02 must not be selected again, because an action would otherwise reach a device the user had lost sight of. I compare device endings instead of row numbers, and sort them, since `selectedRows` is not something I want to rely on for order.

Removal matters because the proxy keeps prepared sort values per source row, so a removed row must take its own entry with it. I drop 02 from the middle and 0c from the bottom while the list is sorted by link, and then sort by address and by radio. An entry left behind would give the wrong address to the rows below it. The expected address order is 0a 01 03 04 05 06 07 09 0b 08. Filtering for 192.168.1.2 then leaves 01 and 03 only.

To cause the removal I emit `DeviceRemoved` directly, just as the helper already emits `DeviceChanged`. The alternative is to lower the device limit and feed in a discovery reply, but then the test would depend on which record the sessions choose to drop, and that is a question for the sessions' own tests. The list only needs to be told which device has gone.

The last case is a new scan. With the list sorted descending by address and narrowed to 192.168.1.1, it shows 0b 09. `Clear` on the sessions must empty it, and once the devices are listed again the same arrangement must return, 0b before 09, although their found order is the opposite. I let 09 publish once more after that, as a running session would, and wait for the order, since arrangement after changes is deliberately delayed. The leading comment of the tests grows to mention the selection, removed rows and the new scan.

@@ -1,6 +1,8 @@
 // The device list as the user arranges it: each column sorted by its value, not its text,
 // the cells without a value last either way, back to the order found; the find text over
 // every column's text in any case; rows that change move and enter or leave the filter.
+// The selection stays with its devices, rows that go take only their own values along, and
+// a new scan comes into the arrangement the user left.
 #include "ExportDevices.h"
 #include "TestSupport.h"
 
@@ -52,9 +54,25 @@
     {
         devInfo device = *sessions.Find(*MacAddress::Parse(QString::fromLatin1(mac)));
         device.signal = signal;
+        Publish(device);
+    }
+    // The same when a settings push of the device is decided.
+    void Publish(const char* mac, PushOutcome push)
+    {
+        devInfo device = *sessions.Find(*MacAddress::Parse(QString::fromLatin1(mac)));
+        device.push = push;
+        Publish(device);
+    }
+    void Publish(devInfo device)
+    {
         ::Publish(device);
         sessions.Restore(device);
         emit sessions.DeviceChanged(device.mac);
+    }
+    // What the sessions say when a record made room for a newer one.
+    void Remove(const char* mac)
+    {
+        emit sessions.DeviceRemoved(*MacAddress::Parse(QString::fromLatin1(mac)));
     }
 
     explicit List(UiLanguage language = UiLanguage::English)
@@ -70,6 +88,14 @@
         for (int row = 0; row < shown.rowCount(); ++row)
             order << shown.index(row, 0).data().toString().right(2);
         return order;
+    }
+    // The last byte of the MAC of each record behind the shown rows, in the order given.
+    QStringList Behind(const QList<int>& shownRows) const
+    {
+        QStringList behind;
+        for (int row : shown.SourceRows(shownRows))
+            behind << rows.Mac(row).Text().right(2);
+        return behind;
     }
 
     DiagnosticsRecorder diagnostics;
@@ -106,7 +132,8 @@
         QTest::newRow("Firmware Version")
             << 4 << Split("05 01 02 03 04 06 07 09 0a 0b 0c 08") << Split("0c 01 02 03 04 06 07 09 0a 0b 05 08");
         // Applied, Finish, Unconfirmed, No reply, Running, Not applied, Deny, Error; 08's row
-        // was never written.
+        // was never written. No device here is Applied, Unconfirmed or without a reply: see
+        // pushOutcomesSort.
         QTest::newRow("Status") << 5 << Split("01 02 09 0a 0b 0c 07 03 04 05 06 08")
                                 << Split("05 06 04 03 07 01 02 09 0a 0b 0c 08");
         // By channel: 6, 11, 36, 44, 149, 165; 03 has no channel, the rest no radio values.
@@ -123,14 +150,32 @@
         QFETCH(int, column);
         QFETCH(QStringList, ascending);
         QFETCH(QStringList, descending);
-        List list;
-        QCOMPARE(list.Order(), kFound);
-        list.shown.sort(column, Qt::AscendingOrder);
-        QCOMPARE(list.Order(), ascending);
-        list.shown.sort(column, Qt::DescendingOrder);
-        QCOMPARE(list.Order(), descending);
-        list.shown.sort(-1);
-        QCOMPARE(list.Order(), kFound);
+        // The texts differ between the languages, the values do not.
+        for (UiLanguage language : {UiLanguage::English, UiLanguage::Chinese}) {
+            List list(language);
+            QCOMPARE(list.Order(), kFound);
+            list.shown.sort(column, Qt::AscendingOrder);
+            QCOMPARE(list.Order(), ascending);
+            list.shown.sort(column, Qt::DescendingOrder);
+            QCOMPARE(list.Order(), descending);
+            list.shown.sort(-1);
+            QCOMPARE(list.Order(), kFound);
+        }
+    }
+
+    // The statuses that only a decided push gives, each in its place among the others; a
+    // device not heard since its push stands with one that never replied to it.
+    void pushOutcomesSort()
+    {
+        List list;
+        list.shown.sort(5, Qt::AscendingOrder);
+        list.Publish("02:11:22:00:10:0a", PushOutcome::Applied);
+        list.Publish("02:11:22:00:10:0b", PushOutcome::Unconfirmed);
+        list.Publish("02:11:22:00:10:0c", PushOutcome::Unanswered);
+        list.Publish("02:11:22:00:10:09", PushOutcome::Gone);
+        QTRY_COMPARE(list.Order(), Split("0a 01 02 0b 09 0c 07 03 04 05 06 08"));
+        list.shown.sort(5, Qt::DescendingOrder);
+        QCOMPARE(list.Order(), Split("05 06 04 03 07 09 0c 0b 01 02 0a 08"));
     }
 
     void find_data()
@@ -143,10 +188,16 @@
         QTest::newRow("SSID, any case") << UiLanguage::English << QStringLiteral("HALVANE") << Split("01");
         QTest::newRow("part of a MAC") << UiLanguage::English << QStringLiteral("10:0a") << Split("0a");
         QTest::newRow("address") << UiLanguage::English << QStringLiteral("10.10.0") << Split("02");
+        QTest::newRow("address of two") << UiLanguage::English << QStringLiteral("192.168.1.3") << Split("04 0c");
+        // 08 has this address, but its row does not show it before its session publishes.
+        QTest::newRow("address not shown") << UiLanguage::English << QStringLiteral("10.0.0.9") << QStringList();
+        QTest::newRow("firmware") << UiLanguage::English << QStringLiteral("2.10.0") << Split("0c");
+        QTest::newRow("foreign firmware") << UiLanguage::English << QStringLiteral("1.0.3") << Split("05");
         QTest::newRow("status, English") << UiLanguage::English << QStringLiteral("deny") << Split("04");
         QTest::newRow("status, Chinese") << UiLanguage::Chinese << QStringLiteral("拒绝") << Split("04");
         QTest::newRow("role, Chinese") << UiLanguage::Chinese << QStringLiteral("A-主") << Split("01 0b 0c");
         QTest::newRow("Chinese SSID") << UiLanguage::English << QStringLiteral("仓库") << Split("03");
+        QTest::newRow("part of an SSID") << UiLanguage::English << QStringLiteral("GATE 2") << Split("02");
         QTest::newRow("no row") << UiLanguage::English << QStringLiteral("no such radio") << QStringList();
     }
 
@@ -163,12 +214,72 @@
         QList<int> shownRows;
         for (int row = 0; row < list.shown.rowCount(); ++row)
             shownRows << row;
-        QStringList behind;
-        for (int row : list.shown.SourceRows(shownRows))
-            behind << list.rows.Mac(row).Text().right(2);
-        QCOMPARE(behind, shown);
+        QCOMPARE(list.Behind(shownRows), shown);
         list.shown.SetFindText(QString());
         QCOMPARE(list.Order(), kFound);
+    }
+
+    // A text that grows narrows the list, one that shrinks brings the rows back.
+    void findAsTyped()
+    {
+        const QStringList addressed = Split("01 02 03 04 05 06 07 09 0a 0b 0c");
+        const std::pair<const char*, QStringList> typed[] = {
+            {"192.168.1", addressed},        {"192.168.1.1", Split("09 0b")}, {"192.168.1.10", Split("09")},
+            {"192.168.1.1", Split("09 0b")}, {"192.168.1", addressed},        {"", kFound},
+        };
+        List list;
+        for (const auto& [text, shown] : typed) {
+            list.shown.SetFindText(QString::fromLatin1(text));
+            QCOMPARE(list.Order(), shown);
+        }
+    }
+
+    void sortedAndFound_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("ascending");
+        QTest::addColumn<QStringList>("descending");
+        QTest::newRow("IP Address") << 1 << QStringLiteral("192.168.1.3") << Split("0c 04") << Split("04 0c");
+        QTest::newRow("Firmware Version") << 4 << QStringLiteral("192.168.1.3") << Split("04 0c") << Split("0c 04");
+        QTest::newRow("Status") << 5 << QStringLiteral("192.168.1") << Split("01 02 09 0a 0b 0c 07 03 04 05 06")
+                                << Split("05 06 04 03 07 01 02 09 0a 0b 0c");
+        // 03 has no channel and stays last.
+        QTest::newRow("Wireless Radio") << 8 << QStringLiteral("192.168.1.2") << Split("02 01 03")
+                                        << Split("01 02 03");
+        QTest::newRow("Wireless Link") << 9 << QStringLiteral("Signal") << Split("09 02 0a") << Split("0a 02 09");
+        QTest::newRow("no row") << 1 << QStringLiteral("no such radio") << QStringList() << QStringList();
+    }
+
+    // Sorted and narrowed, whichever the user did first.
+    void sortedAndFound()
+    {
+        QFETCH(int, column);
+        QFETCH(QString, text);
+        QFETCH(QStringList, ascending);
+        QFETCH(QStringList, descending);
+        List sortedFirst;
+        sortedFirst.shown.sort(column, Qt::AscendingOrder);
+        sortedFirst.shown.SetFindText(text);
+        QCOMPARE(sortedFirst.Order(), ascending);
+        sortedFirst.shown.sort(column, Qt::DescendingOrder);
+        QCOMPARE(sortedFirst.Order(), descending);
+
+        List foundFirst;
+        foundFirst.shown.SetFindText(text);
+        foundFirst.shown.sort(column, Qt::DescendingOrder);
+        QCOMPARE(foundFirst.Order(), descending);
+        foundFirst.shown.sort(column, Qt::AscendingOrder);
+        QCOMPARE(foundFirst.Order(), ascending);
+
+        // The records come in the order their rows are given, here from the bottom up.
+        QList<int> upwards;
+        QStringList expected;
+        for (int row = foundFirst.shown.rowCount() - 1; row >= 0; --row) {
+            upwards << row;
+            expected << ascending[row];
+        }
+        QCOMPARE(foundFirst.Behind(upwards), expected);
     }
 
     // Devices whose sessions publish anew, and one found meanwhile, take their places in the
@@ -211,6 +322,69 @@
         list.shown.sort(-1);
         QCOMPARE(list.Order(), QStringList{QStringLiteral("0d")} + kFound);
     }
+
+    // Selected devices stay selected in any order; one the find text hides is let go, and is
+    // not selected again when it comes back.
+    void selectionStaysWithDevices()
+    {
+        List list;
+        QItemSelectionModel selection(&list.shown);
+        for (int row : {1, 8})
+            selection.select(list.shown.index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        const auto selected = [&] {
+            QList<int> shownRows;
+            const QModelIndexList indexes = selection.selectedRows();
+            for (const QModelIndex& index : indexes)
+                shownRows << index.row();
+            QStringList devices = list.Behind(shownRows);
+            devices.sort();
+            return devices;
+        };
+        QCOMPARE(selected(), Split("02 09"));
+        list.shown.sort(1, Qt::AscendingOrder);
+        QCOMPARE(selected(), Split("02 09"));
+        list.shown.sort(8, Qt::DescendingOrder);
+        QCOMPARE(selected(), Split("02 09"));
+        list.shown.SetFindText(QStringLiteral("192.168.1.1"));
+        QCOMPARE(selected(), Split("09"));
+        list.shown.sort(-1);
+        list.shown.SetFindText(QString());
+        QCOMPARE(list.Order(), kFound);
+        QCOMPARE(selected(), Split("09"));
+    }
+
+    // Rows that go, from the middle and the bottom of the records, leave the others in their
+    // order and with their own values.
+    void removedRowsLeave()
+    {
+        List list;
+        list.shown.sort(9, Qt::AscendingOrder);
+        QCOMPARE(list.Order(), Split("09 02 0a 01 0c 03 04 05 06 07 08 0b"));
+        list.Remove("02:11:22:00:10:02");
+        list.Remove("02:11:22:00:10:0c");
+        QCOMPARE(list.Order(), Split("09 0a 01 03 04 05 06 07 08 0b"));
+        list.shown.sort(1, Qt::AscendingOrder);
+        QCOMPARE(list.Order(), Split("0a 01 03 04 05 06 07 09 0b 08"));
+        list.shown.sort(8, Qt::DescendingOrder);
+        QCOMPARE(list.Order(), Split("0b 01 09 0a 03 04 05 06 07 08"));
+        list.shown.SetFindText(QStringLiteral("192.168.1.2"));
+        QCOMPARE(list.Order(), Split("01 03"));
+    }
+
+    // A new scan empties the list; what it finds comes sorted and narrowed as before.
+    void newScanKeepsArrangement()
+    {
+        List list;
+        list.shown.sort(1, Qt::DescendingOrder);
+        list.shown.SetFindText(QStringLiteral("192.168.1.1"));
+        QCOMPARE(list.Order(), Split("0b 09"));
+        list.sessions.Clear();
+        QCOMPARE(list.Order(), QStringList());
+        ListDevices(list.sessions, Devices());
+        list.Publish("02:11:22:00:10:09", QStringLiteral("-90"));
+        QTRY_COMPARE(list.Order(), Split("0b 09"));
+        QCOMPARE(list.shown.FindText(), QStringLiteral("192.168.1.1"));
+    }
 };
 
 QTEST_MAIN(DeviceRowProxyTest)
